When verification shows that the stick differs from the image, the burner writes zeros over the start of the stick so that it does not pass for a bootable one. It ignores whether that write succeeds, although a faulty stick is the one most likely to refuse it. When the image itself becomes unreadable during the read-back, the burn fails but the stick keeps its partition table. In both cases the partition table should be cleared as far as the stick allows, and the log should say when it may have survived. Cancelling must behave as it does now.

The burner writes the partition table last, so a copy that stops early leaves no valid layout on the disk. Once `m_verify` runs, that protection is used up, because the table is already on the stick. From then on, a run that ends in failure has to take the table away again, and the present code does this in only one of the two failures that leave the stick attached.

The handled one is `outcome::mismatch` in `m_report`. It fills `at_hand` with zeros, writes them at offset 0 for the smaller of the buffer size and `m_image_size`, and then emits `failed(burn_failure::verification_failed)`. The result of `transfer.write` is dropped, and `done` is never looked at. The stick has just been found faulty, so a refused write is quite plausible here. If it happens, the table may stay and nothing records it.

The unhandled one is inside the loop of `m_verify`. When `m_image->read` returns false, the function returns `m_unreadable_image()` straight away. Unless the run was cancelled, that ends as `image_unreadable` or `download_damaged`, and the user is told that the burn failed. The stick, however, still carries the partition table and whatever else was copied, without having been proven. It looks finished although the program says it is not.

I want one helper for both cases, `clear_start`, in the anonymous namespace. It does the same long write as today and returns if that succeeds, so the ordinary mismatch puts the same zeros in the same place. If the write fails, it logs the error and falls back to `clear_pages`, which writes zeros one page at a time and carries on past a page that is refused. A long transfer can fail because of a single bad spot, and the short writes around it may still go through.

The fallback should not cover the whole buffer. A failing stick can take a long time over each refused write, and a large buffer holds many pages. What matters is the partition table: the MBR, the GPT header and the GPT entries take 34 sectors of 512 bytes, which is 17408 bytes, or 6 sectors of 4096 bytes, which is 24576 bytes. Eight pages of `aligned_buffer::alignment`, 32768 bytes in all, cover both layouts and limit the fallback to eight writes. If a write ends with `ERROR_DEVICE_NOT_CONNECTED`, further attempts are pointless, so both helpers stop there.

For the unreadable image, the clearing belongs in `m_verify` rather than in `m_report`. The outcomes `image_unreadable` and `download_damaged` probably also come from stages before the read-back, when the partition table is not yet on the disk. `m_report` cannot tell these stages apart, and I do not want it to write to a stick that the run has barely touched. At the failing read in `m_verify`, the stage is certain.

That placement brings a threading concern. The `chunk_reader` reads the stick one chunk ahead on its own thread through the same `disk_transfer`, and therefore through the same handle and file position. If I write zeros while a read is under way, the two can move the position under each other, and the zeros could land elsewhere. The reader therefore has to end first. Its destructor waits for the chunk under way and ends the thread, so I hold it in a `std::optional` and call `reset()` before clearing. The lambda gets a name, `read_disk`, only because constructing the optional in place around an inline lambda would be hard to read.

The alternative is to wrap the whole loop in an inner scope and clear after it. That guarantees the same order, but it re-indents the entire comparison for the sake of one exit. Moving the mismatch clearing into `m_verify` as well would put everything in one function, but it would leave `m_report` with two parameters it no longer uses. The mismatch path has no threading problem anyway, since the reader is gone by the time `m_verify` has returned. I leave that call where it is and let both places share the helper.

Suppose the buffer is 1048576 bytes, the image is 8388608 bytes, and the kept image fails to read at offset 4194304. At present `m_verify` returns `image_unreadable` and the first megabyte of the stick stays as written, partition table included. With the new lines the reader ends, 1048576 zero bytes go to offset 0, and the same `image_unreadable` is returned. If `m_canceled` is set at that moment, `m_unreadable_image()` gives `canceled`, and the stick is left alone as it is today.

Now take a mismatch on the same stick, where the long write fails with error 1117, `ERROR_IO_DEVICE`, because the page at 12288 is bad. At present the error vanishes and no further write is tried. With the new lines the failure is logged, and writes of 4096 bytes follow at offsets 0, 4096 and so on up to 28672. The one at 12288 is refused and logged, the other seven go through, and a last line says that the disk may still look like one that boots. The signal is still `verification_failed`.

A small image needs some care with lengths. For an image of 10000 bytes, the long write covers 10000 bytes, and the fallback takes the smaller of that and `layout_size`. Its pieces are then 4096, 4096 and 1808 bytes. `disk_transfer::write` pads the last piece to whole sectors, and the buffer is large enough because each piece starts at its beginning.

`clear_start` overwrites `at_hand`, which `m_verify` also uses as `expected`. That is safe because the function returns right after clearing and compares nothing more. `m_unreadable_image()` is called once and its result kept, so a cancel that arrives between the decision and the return cannot make the two disagree. The signals and their arguments stay the same, and the only new output is log lines when a clearing write fails.

Tests should pin down both failures. One makes the image unreadable in the middle of the read-back and expects the start of the disk to be zeros, with the same failure signal as before. Another cancels at that same point and expects the start to be intact. A third lets the long clearing write fail after a mismatch while single pages succeed, and expects the first 32768 bytes to be zeros. A variant that also refuses one page should find the remaining pages cleared and the warning in the log.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,49 @@
     DWORD returned = 0;
     if (!DeviceIoControl(disk, code, nullptr, 0, nullptr, 0, &returned, nullptr))
         KESTREL_LOG(logger::fatal, GetLastError());
+}
+
+// The pages at the disk's start that hold its partition table: the MBR, the GPT header and the
+// GPT entries take 34 sectors of 512 bytes, or 6 of 4096.
+constexpr std::size_t layout_size = 8 * aligned_buffer::alignment;
+
+// Writes zeros over the first `length` bytes of the disk, a page at a time, from the page of
+// zeros at `zeros`: a page the disk refuses does not keep the others from being cleared. False
+// when any was refused.
+bool clear_pages(disk_transfer& disk, char* zeros, std::size_t length)
+{
+    bool cleared = true;
+    for (std::size_t offset = 0; offset < length; offset += aligned_buffer::alignment) {
+        const std::size_t piece = std::min<std::size_t>(aligned_buffer::alignment, length - offset);
+        std::size_t done = 0;
+        const DWORD error = disk.write(offset, zeros, piece, done);
+        if (error == ERROR_SUCCESS)
+            continue;
+        KESTREL_LOG(logger::fatal, "Clearing the page at " << offset << " failed: error " << error);
+        cleared = false;
+        // A pulled stick takes none of the other pages either.
+        if (error == ERROR_DEVICE_NOT_CONNECTED)
+            break;
+    }
+    return cleared;
+}
+
+// For a disk not proven to hold the image: it must not look like a disk that boots. Its first
+// chunk is cleared, or at least its partition table when it refuses the whole chunk. Overwrites
+// `at_hand`; nothing else may be using the disk's handle.
+void clear_start(disk_transfer& disk, aligned_buffer& at_hand, std::int64_t image_size)
+{
+    std::memset(at_hand.data(), 0, at_hand.size());
+    const std::size_t length = std::min<std::size_t>(at_hand.size(), std::size_t(image_size));
+    std::size_t done = 0;
+    const DWORD error = disk.write(0, at_hand.data(), length, done);
+    if (error == ERROR_SUCCESS)
+        return;
+    KESTREL_LOG(logger::fatal, "Clearing the first " << length << " bytes failed: error " << error);
+    // One bad spot fails the long write; short ones may still reach the pages around it.
+    if (error == ERROR_DEVICE_NOT_CONNECTED
+        || !clear_pages(disk, at_hand.data(), std::min<std::size_t>(length, layout_size)))
+        KESTREL_LOG(logger::fatal, "The disk may still look like one that boots");
 }
 
 } // namespace
@@ -35,27 +80,37 @@
     aligned_buffer ahead[2] {aligned_buffer(at_hand.size()), aligned_buffer(at_hand.size())};
     // Set by the reader's thread before it reports the failure, read here after.
     DWORD read_error = ERROR_SUCCESS;
-    chunk_reader read_back(ahead[0], ahead[1], [&disk, &read_error, end, offset = std::int64_t(0)](
-                                                   char* buffer, std::size_t size) mutable -> std::int64_t {
+    auto read_disk = [&disk, &read_error, end, offset = std::int64_t(0)](
+                         char* buffer, std::size_t size) mutable -> std::int64_t {
         const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(size, end - offset));
         if (length > 0 && (read_error = disk.read(std::uint64_t(offset), buffer, length)) != ERROR_SUCCESS)
             return -1;
         offset += static_cast<std::int64_t>(length);
         return static_cast<std::int64_t>(length);
-    });
+    };
+    // Optional, so that its thread can be ended before the disk is written again.
+    std::optional<chunk_reader> read_back(std::in_place, ahead[0], ahead[1], read_disk);
     aligned_buffer& expected = at_hand;
     std::int64_t offset = 0;
     for (;;) {
         std::size_t length = 0;
-        const char* on_disk = read_back.next(length);
+        const char* on_disk = read_back->next(length);
         if (!on_disk)
             return m_unreadable_stick(read_error, offset);
         if (length == 0)
             return outcome::written;
         if (m_canceled)
             return outcome::canceled;
-        if (!m_image->read(offset, expected.data(), length))
-            return m_unreadable_image();
+        if (!m_image->read(offset, expected.data(), length)) {
+            const outcome unreadable = m_unreadable_image();
+            if (unreadable != outcome::canceled) {
+                // The partition table is on the disk already, and the rest stays unproven. The
+                // reader's thread uses the same handle: it ends before the disk is written.
+                read_back.reset();
+                clear_start(disk, at_hand, m_image_size);
+            }
+            return unreadable;
+        }
         image_manipulator::patch_chunk(expected.data(), std::uint64_t(offset), length, m_area_offset,
                                        m_configuration);
         if (std::memcmp(expected.data(), on_disk, length) != 0) {
@@ -107,15 +162,11 @@
         emit m_owner->failed(burn_failure::disconnected);
         KESTREL_LOG(logger::fatal, "Burning interupted 'Device disconected'");
         break;
-    case outcome::mismatch: {
-        // What the disk holds is not the image: it must not look like a disk that boots.
-        aligned_buffer& zeros = at_hand;
-        std::memset(zeros.data(), 0, zeros.size());
-        std::size_t done = 0;
-        transfer.write(0, zeros.data(), std::min<std::size_t>(zeros.size(), std::size_t(m_image_size)), done);
+    case outcome::mismatch:
+        // What the disk holds is not the image.
+        clear_start(transfer, at_hand, m_image_size);
         emit m_owner->failed(burn_failure::verification_failed);
         break;
-    }
     case outcome::image_unreadable:
         // Made again from the download by the next run, rather than written again as it is.
         m_close_image();
